The host-call tests leave much of the script-to-host boundary unchecked. No table row passes a signed narrow integer, a bool, an enum, a null text or an unchecked script address, and none calls a function that decodes its own words. The 64-bit argument row sees just the low word of its result, so a lost high word would go unnoticed. Please cover these cases, along with null and out-of-block objects, missing words, a host variable used as an object, and direct reading of variable argument words. The existing checks must stay as they are.

The table in kHostCases drives real scripts through CALLEX, and each row mostly looks at register 0 afterwards. That suits the calling convention, but it makes the table a weak witness for how parameter words become C++ values. The conversion is chosen by type, so a type that no row uses is a branch that no row runs. I want to close those gaps by type and not simply add more calls of the same shape.

The clearest weakness is in h_add64. Its words are -1 and 1, which make 0x1FFFFFFFF, and adding 1 leaves a low word of 0. Suppose the adapter lost the high word: the value would be 0xFFFFFFFF, adding 1 would give 0x100000000, and the low word would still be 0. The row passes in both situations. The correct full result is 0x200000000, so I need a check that sees all 64 bits.

The narrow parameter row has a similar bias. It pushes 0x10005 and 0x141 and expects 0x46, which shows that high bits are cut off, but both narrowed values are positive. A signed conversion can go wrong separately. With 0x1FFFF for a short and 0x1FE for a signed char, the narrowed values are -1 and -2, so h_signed must return -3. If the second value were zero-extended instead, the sum would be 253.

I keep two levels of checking. Rows that depend on the whole path, such as a handle for the running instance or a void member that changes script data, belong in the existing table. Checks that need the full result bits or the exact error text go through ztest::InvokeHost, which calls a registered binding with plain words and gives back both. The new HostAdapters suite uses it.

An alternative for the 64-bit case is to ask CALLEX to store the result in script memory with result kind 5. Combined with ordinary arguments, that would also test where the result address sits in the parameter block. A failure would then have two possible causes. Calling the adapter directly keeps the question to one thing, and I leave a sentence in the comment above the table saying where the high word is checked.

For bool, I use the word 0x100. Any nonzero word has to count as true, and 0x100 has a zero low byte, so a conversion that merely truncates to one byte gives false. The row expects exactly 1 in register 0. The register holds 0x1111 before the call, as the rows that keep registers rely on, so a result that is never written cannot pass as 1 either.

Null needs care because it is a legal value for some parameters and an error for others. A null text reaches the function as nullptr, and h_is_null returns 1 for it. A null text result gives 0 in register 0. A null instance handle also reaches h_instance, which compares it with scGet_This and returns 0. A null object in a member call is different: there is nothing to call the member on, so the failure text must be "null object".

An scVmAddr parameter is the deliberate exception to pointer checking. It carries a script address as a plain value. I pass 12, which lies in the low range that the script memory never hands out, and expect 12 back. The same 12 given to h_buffer, whose first parameter is a writable char pointer, must fail with "bad pointer argument". Together the two rows show that the parameter type decides whether a check happens.

The Counter tests so far cover an int-returning member and a const member. I add Set, which returns nothing and is visible through the word at data 16, and Scale, which takes and returns a double. Counter starts at 100 in the script, so Scale with 1.5 must give 150.0. That row also has an object word followed by a two-word argument, which makes 12 bytes in total.

Bounds deserve values on both sides of the limit. In a 16-byte block, a Counter of 4 bytes fits at offset 12 but not at offset 13. The first call adds 3 to a zero-filled object and gives 3; the second must be refused, and the stored 3 must survive it. For text, 16 characters without a terminator are refused, while replacing the last one with NUL gives a length of 15 from the start and 0 from the final byte.

Missing words need more than one shape. A double or a 64-bit integer takes two words, so h_mul with three words and h_add64 with one word must both report too few arguments. There is also the question of which failure wins when several parameters are bad. h_format with two bad addresses must report the first, "bad pointer argument", and not the text error of its second parameter.

Result encoding needs one signed and one unsigned example. The int -3 has to fill all 64 bits as 0xFFFFFFFFFFFFFFFD, since the high word carries the sign. An unsigned 0x80000000 must keep its high word clear, which is the case where accidental sign extension would show. Register 0 alone cannot tell these apart from their wrong versions.

Raw functions and host variables are other ways to hand something to a script. RawSum adds its words and calls Fail when it gets none, so one row covers the result and another covers an error reported without an exception. For the variable, I register a Counter, confirm that it starts at zero, and pass its script address to Counter.Add. Adding 4 must be visible through the host pointer, which proves that both sides share the memory.

Finally, scVarArgs is worth reading directly, because a formatter test cannot show its position. I read a word, a double and a 64-bit integer in order and then try the two-word reads with one word left. Both must fail without consuming it, so the following Word still gives 9. The h_left function covers the handover from fixed parameters: three words leave two for the list, and one word leaves none. All of this stays in test code, and the present expectations stay unchanged.

@@ -4,7 +4,8 @@
  * function, pushes its arguments, issues CALLEX with a descriptor built from the byte count and
  * flag bits, then checks registers, script globals or the runtime error text. Pointer arguments
  * and results pass as script addresses, and a returned pointer outside VmSpace is refused. Further
- * tests cover re-registration, builtin headers and scFormat fed directly with words.
+ * tests call the typed adapters directly to see whole results and exact errors, and cover host
+ * variables, re-registration, builtin headers, scVarArgs and scFormat fed directly with words.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,36 @@
 }
 // The handle must resolve to the instance that is running the call.
 int HInstance(scInstance* inst) { return inst == scGet_This() ? 1 : 0; }
+scInstance* HThis() { return scGet_This(); }
+bool HTruth(bool b) { return b; }
+int HSigned(short s, signed char c) { return s + c; }
+// The top bit is set, so a wrong sign extension would show in the high word of the result.
+unsigned HHighBit() { return 0x80000000u; }
+enum Phase { kIdle, kBusy, kDone };
+Phase HNextPhase(Phase p) { return p == kIdle ? kBusy : kDone; }
+// An scVmAddr is not checked, so it may hold an address that no block contains.
+scVmAddr HSameAddr(scVmAddr a) { return a; }
+int HIsNull(const char* s) { return s == nullptr ? 1 : 0; }
+char* HNullText() { return nullptr; }
+// The list holds the words that the fixed parameter leaves over.
+int HLeft(int, scVarArgs rest) { return int(rest.Left()); }
+// A raw function decodes its words itself and reports a failure through the call.
+void RawSum(scHostCall& c) {
+    if (c.count == 0) {
+        c.Fail("nothing to add");
+        return;
+    }
+    uint32_t sum = 0;
+    while (c.pos < c.count) sum += c.words[c.pos++];
+    c.bits = sum;
+}
 
 struct Counter {
     int n;
     int Add(int k) { return n += k; }
     int Get() const { return n; }
+    void Set(int v) { n = v; }
+    double Scale(double f) const { return n * f; }
 };
 // With dispatcher 1, the object arrives as an ordinary first argument instead of as this.
 int CounterAddPlain(Counter* c, int k) { return c->n += k; }
@@ -88,6 +114,18 @@
     scRegister_Host_Symbol("Counter.Add", &Counter::Add);
     scRegister_Host_Symbol("Counter.Get", &Counter::Get);
     scRegister_Host_Symbol("Counter.AddPlain", CounterAddPlain);
+    scRegister_Host_Symbol("Counter.Set", &Counter::Set);
+    scRegister_Host_Symbol("Counter.Scale", &Counter::Scale);
+    scRegister_Host_Symbol("h_this", HThis);
+    scRegister_Host_Symbol("h_truth", HTruth);
+    scRegister_Host_Symbol("h_signed", HSigned);
+    scRegister_Host_Symbol("h_high_bit", HHighBit);
+    scRegister_Host_Symbol("h_next_phase", HNextPhase);
+    scRegister_Host_Symbol("h_same_addr", HSameAddr);
+    scRegister_Host_Symbol("h_is_null", HIsNull);
+    scRegister_Host_Symbol("h_null_text", HNullText);
+    scRegister_Host_Symbol("h_left", HLeft);
+    scRegister_Host_Raw("h_raw_sum", RawSum);
 }
 
 // Data layout of the calling script: 0..15 scratch (results, a Counter at 16),
@@ -124,7 +162,8 @@
 const uint32_t kDispatcher1 = 1u << scdescDISPATCHER_SHIFT;
 
 // Arguments are pushed last first: h_sub3 gets 10, 2, 3 and returns 5. h_add64 reads -1 and 1 as
-// the low and high words of a, 0x1FFFFFFFF; adding 1 leaves a low word of 0. h_unsigned keeps the
+// the low and high words of a, 0x1FFFFFFFF; adding 1 leaves a low word of 0, which is all that r0
+// shows (the HostAdapters tests check the high word too). h_unsigned keeps the
 // low 16 bits of 0x10005 and the low byte of 0x141: 5 + 0x41 = 0x46. h_float doubles 0x3FC00000
 // (1.5f) into 0x40400000 (3.0f). h_big stores 0x123456789 at data 0 as the words 0x23456789 and 1.
 const HostCase kHostCases[] = {
@@ -162,11 +201,36 @@
     {"narrow unsigned parameters", "h_unsigned",
      [](ImageBuilder& b) { b.a.Op1(opPUSH, I(0x141)); b.a.Op1(opPUSH, I(0x10005)); }, 8, 0,
      [](Script& s) { EXPECT_EQ(s.Reg(0), 0x46u); }},
+    // The low 16 bits of 0x1FFFF are -1 and the low byte of 0x1FE is -2.
+    {"narrow signed parameters", "h_signed",
+     [](ImageBuilder& b) { b.a.Op1(opPUSH, I(0x1FE)); b.a.Op1(opPUSH, I(0x1FFFF)); }, 8, 0,
+     [](Script& s) { EXPECT_EQ(s.Reg(0), uint32_t(-3)); }},
+    {"bool from a word with a zero low byte", "h_truth",
+     [](ImageBuilder& b) { b.a.Op1(opPUSH, I(0x100)); }, 4, 0,
+     [](Script& s) { EXPECT_EQ(s.Reg(0), 1u); }},
+    {"enum argument and result", "h_next_phase", [](ImageBuilder& b) { b.a.Op1(opPUSH, I(kBusy)); }, 4, 0,
+     [](Script& s) { EXPECT_EQ(s.Reg(0), uint32_t(kDone)); }},
+    {"unchecked address passes through", "h_same_addr", [](ImageBuilder& b) { b.a.Op1(opPUSH, I(12)); }, 4, 0,
+     [](Script& s) { EXPECT_EQ(s.Reg(0), 12u); }},
+    {"null text argument", "h_is_null", [](ImageBuilder& b) { b.a.Op1(opPUSH, I(0)); }, 4, 0,
+     [](Script& s) { EXPECT_EQ(s.Reg(0), 1u); }},
+    {"null text result", "h_null_text", [](ImageBuilder&) {}, 0, 0,
+     [](Script& s) { EXPECT_EQ(s.Reg(0), 0u); }},
+    {"raw function", "h_raw_sum",
+     [](ImageBuilder& b) { b.a.Op1(opPUSH, I(3)); b.a.Op1(opPUSH, I(20)); b.a.Op1(opPUSH, I(100)); }, 12, 0,
+     [](Script& s) { EXPECT_EQ(s.Reg(0), 123u); }},
     {"member call with the object first", "Counter.Add",
      [](ImageBuilder& b) { b.a.Op1(opPUSH, I(5)); b.a.Op1(opPUSHADR, Data(16)); }, 8, scdescMEMBER,
      [](Script& s) { EXPECT_EQ(s.Reg(0), 105u); EXPECT_EQ(s.Global(16), 105); }},
     {"const member", "Counter.Get", [](ImageBuilder& b) { b.a.Op1(opPUSHADR, Data(16)); }, 4, scdescMEMBER,
      [](Script& s) { EXPECT_EQ(s.Reg(0), 100u); }},
+    {"void member", "Counter.Set",
+     [](ImageBuilder& b) { b.a.Op1(opPUSH, I(7)); b.a.Op1(opPUSHADR, Data(16)); }, 8,
+     scdescMEMBER | scdescDROP_RESULT,
+     [](Script& s) { EXPECT_EQ(s.Global(16), 7); }},
+    {"member with a double", "Counter.Scale",
+     [](ImageBuilder& b) { PushDouble(b, 1.5); b.a.Op1(opPUSHADR, Data(16)); }, 12, scdescMEMBER | scdescDOUBLE,
+     [](Script& s) { EXPECT_EQ(R01(s), 150.0); }},
     {"dispatcher 1 passes the object as first argument", "Counter.AddPlain",
      [](ImageBuilder& b) { b.a.Op1(opPUSH, I(1)); b.a.Op1(opPUSHADR, Data(16)); }, 8, scdescMEMBER | kDispatcher1,
      [](Script& s) { EXPECT_EQ(s.Reg(0), 101u); }},
@@ -180,6 +244,10 @@
     {"instance handle", "h_instance",
      [](ImageBuilder& b) { b.a.Op1(opPUSH, MI(baseDATA, 48)); }, 4, 0,
      [](Script& s) { EXPECT_EQ(s.Reg(0), 1u); }},
+    {"null instance handle", "h_instance", [](ImageBuilder& b) { b.a.Op1(opPUSH, I(0)); }, 4, 0,
+     [](Script& s) { EXPECT_EQ(s.Reg(0), 0u); }},
+    {"instance result", "h_this", [](ImageBuilder&) {}, 0, 0,
+     [](Script& s) { EXPECT_EQ(s.Reg(0), scInstance_Handle(s.inst)); }},
     {"formatter", "h_format",
      [](ImageBuilder& b) {
          // Pushed last first, these form out, the format, -42, "hello" and 2.5: four words plus a
@@ -200,6 +268,9 @@
     {"formatter refuses %n", "h_format",
      [](ImageBuilder& b) { b.a.Op1(opPUSHADR, Pool(20)); b.a.Op1(opPUSHADR, Data(32)); }, 8, 0, nullptr,
      "%n is not allowed"},
+    {"bad writable pointer", "h_buffer",
+     [](ImageBuilder& b) { b.a.Op1(opPUSH, I(3)); b.a.Op1(opPUSH, I(12)); }, 8, 0, nullptr, "bad pointer argument"},
+    {"raw function reports a failure", "h_raw_sum", [](ImageBuilder&) {}, 0, 0, nullptr, "nothing to add"},
 };
 
 class HostCalls : public ::testing::TestWithParam<HostCase> {
@@ -255,6 +326,81 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostCalls, ::testing::ValuesIn(kHostCases),
                          ztest::CaseName());
 
+// An adapter called without a CPU: words in, all 64 result bits and the exact error out.
+struct AdapterCase {
+    const char* name;
+    const char* function;
+    std::vector<uint32_t> words;  // in parameter order
+    uint64_t bits;                // 0 for a call that fails
+    const char* error;            // empty when the call must succeed
+};
+
+class HostAdapters : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterAll(); }
+
+    static void Check(const std::vector<AdapterCase>& cases) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string error;
+            EXPECT_EQ(ztest::InvokeHost(c.function, c.words, error), c.bits);
+            EXPECT_EQ(error, c.error);
+        }
+    }
+};
+
+TEST_F(HostAdapters, WholeResults) {
+    Check({
+        {"64-bit argument and result", "h_add64", {0xFFFFFFFFu, 1, 1}, 0x200000000ULL, ""},
+        {"the sign fills the high word", "h_signed", {0x1FFFF, 0x1FE}, 0xFFFFFFFFFFFFFFFDULL, ""},
+        {"unsigned keeps the high word clear", "h_high_bit", {}, 0x80000000ULL, ""},
+        {"the list takes the remaining words", "h_left", {1, 2, 3}, 2, ""},
+        {"the list may be empty", "h_left", {1}, 0, ""},
+    });
+}
+
+TEST_F(HostAdapters, Refusals) {
+    Check({
+        {"half a 64-bit argument", "h_add64", {1}, 0, "too few arguments"},
+        {"half a double", "h_mul", {0, 0, 0}, 0, "too few arguments"},
+        {"null object", "Counter.Add", {0, 5}, 0, "null object"},
+        // Both addresses are bad; the error of the first parameter is the one reported.
+        {"the first failure is kept", "h_format", {12, 12}, 0, "bad pointer argument"},
+    });
+}
+
+TEST_F(HostAdapters, EndOfBlock) {
+    zedi::VmSpace& vm = zedi::VmSpace::Get();
+    uint32_t block = vm.Alloc(16);
+    ASSERT_NE(block, 0u);
+    // A Counter takes 4 bytes: it fits at offset 12, and at 13 its last byte is outside.
+    Check({
+        {"object at the end", "Counter.AddPlain", {block + 12, 3}, 3, ""},
+        {"object across the end", "Counter.AddPlain", {block + 13, 3}, 0, "bad pointer argument"},
+        {"object without its argument", "Counter.Add", {block + 12}, 0, "too few arguments"},
+    });
+    EXPECT_EQ(zedi::LoadWord(vm.Ptr(block + 12)), 3u);
+    std::memset(vm.Ptr(block), 'x', 16);
+    Check({{"text without a NUL", "h_len", {block}, 0, "bad text argument"}});
+    *vm.Ptr(block + 15) = 0;
+    Check({
+        {"text that fills the block", "h_len", {block}, 15, ""},
+        {"empty text in the last byte", "h_len", {block + 15}, 0, ""},
+    });
+    vm.Free(block);
+}
+
+TEST_F(HostAdapters, HostVariableAsObject) {
+    Counter* counter = scRegister_Host_Variable<Counter>("v_counter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->n, 0);
+    uint32_t at = zedi::VmSpace::Get().AddrOf(counter);
+    ASSERT_NE(at, 0u);
+    Check({{"member of a host variable", "Counter.Add", {at, 4}, 4, ""}});
+    // The host pointer sees what the call wrote through the script address.
+    EXPECT_EQ(counter->n, 4);
+}
+
 int Version1() { return 1; }
 int Version2() { return 2; }
 
@@ -368,4 +514,25 @@
     }
 }
 
+TEST(VarArgs, ReadsInOrderAndKeepsTheWordOfAFailedRead) {
+    const uint32_t w[] = {7, Lo(2.5), Hi(2.5), 0, 1, 9};
+    scVarArgs args(w, 6);
+    uint32_t word = 0;
+    uint64_t wide = 0;
+    double real = 0;
+    EXPECT_TRUE(args.Word(word));
+    EXPECT_EQ(word, 7u);
+    EXPECT_TRUE(args.Double(real));
+    EXPECT_EQ(real, 2.5);
+    EXPECT_TRUE(args.Long(wide));
+    EXPECT_EQ(wide, 0x100000000ULL);
+    // One word is left: too little for a two-word read, which must not consume it.
+    EXPECT_FALSE(args.Long(wide));
+    EXPECT_FALSE(args.Double(real));
+    EXPECT_EQ(args.Left(), 1u);
+    EXPECT_TRUE(args.Word(word));
+    EXPECT_EQ(word, 9u);
+    EXPECT_FALSE(args.Word(word));
+}
+
 }  // namespace
